The comment at the top of these tests says that the app link opens the companion page too, yet no test here opens the page that way, so a broken link would go unnoticed. Cover it: the link should bring up a fresh "Setup Widget" page from the calculator page, and should also bring up the companion page while the App Icon page is showing.

The check that unsaved input is forgotten is also weak. It looks only at the server and does not confirm that the pick registered. It should cover the cookie too, and prove that both changes took effect first.

The opening comment promises two routes to the companion page: the drawer's "Setup Widget" entry and the app link. The test that checks the companion page presses only the drawer entry, and no test in this file takes the link route. The comment therefore claims coverage that does not exist, and a regression in the link route would leave these tests green. I want to make the comment true rather than delete half of it, because both routes end at the same page and belong in the same fixture.

The existing freshness check has a second weakness. The test calls `onServerSelected(3)`, pops the page, opens it again and expects `serverindex` to be 0. It never looks at `serverindex` right after the pick. Since 0 is also the value that a fresh page starts with, the final expectation cannot distinguish a choice that was dropped from a choice that never registered.

Concretely, suppose `onServerSelected(3)` stopped writing the state. Under the present lines the first page stays at 0, the second page starts at 0, and the test passes although it has proved nothing. Under the new lines the first page is expected to hold 3 immediately after the call, so the same fault fails at the point where it happens. With working code, the first page reads 3 and the reopened one reads 0, which is the contrast the test is meant to show.

The page also holds a cookie, and the present check ignores it. If a reopened page somehow kept the typed cookie but reset the server, nothing here would notice. I type the text "typed" through `onCookieEdited`, expect it in `state().cookie`, and expect an empty cookie after reopening. Reading the state immediately after opening is safe, because the credential store's contract says that its answers arrive later on the event loop and never inside the call that asked. A cookie stored on the machine therefore cannot slip in before the check.

For the link I have to choose where to enter. Feeding a link string through a fake `LinkSource` would test the parsing as well, but it would tie this file to the exact text of the companion link, which is not this fixture's concern. Calling `pushAppWidgetPage` on the page directly would go too far the other way and bypass the link handling altogether. `AppLinkHandler::openAppWidgetPage` sits between the two: it is the operation the handler offers for the companion link, and it acts on the real `MyHomePage` as its host.

The handler needs a source even though this route takes nothing from it. `NoLinkSource` already exists for the desktop and delivers no links, so I can use it without writing a fake. The source is declared before the handler because the handler keeps a reference to it, and that order destroys the handler first. Both can live just for the length of the call, since the page is pushed onto the navigator, which owns it.

The first link test starts from the calculator page with the drawer open, as `SetUp` leaves it. It expects a depth of 2, a companion page on top and the title "Setup Widget", the same facts that the drawer test checks. It then makes the unsaved changes, pops, runs the pending events and opens the page by link again. Because the type-and-pick step is identical for both routes, I put it in one fixture helper that also verifies that the values arrived. The cast of the current widget to `AppWidgetPage` gets a small helper too, since several checks now need it.

The second link test covers the link arriving while the App Icon page is up. The companion page must then be the one showing. I deliberately do not pin the depth at that moment: the handler probably returns to the calculator page before pushing, but the icon page could equally remain underneath, and I would have to check the handler before asserting either. What the test can safely demand is that `popToCalculatorPage` afterwards leaves a depth of 1 with the calculator page as the current widget, which holds in both cases.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure in a helper returns only from that helper and not from the calling test, so an assertion there would suggest a stop that does not happen. The null checks on the companion pointer stay in the test bodies as `ASSERT_NE`, where they do end the test before the pointer is used.

Little else has to change. The handler's header becomes an include, the opening comment mentions that the link also works while another page is up, and the remark about fresh openings names both the cookie and the server. The existing expectations on depth, title and server all stay, so the drawer test becomes stricter without losing a check.

@@ -1,5 +1,6 @@
 // The drawer's "App Icon" and "Setup Widget" entries, reached through a platform that says
-// iOS, push their pages; the app link opens the companion page too.
+// iOS, push their pages; the app link opens the companion page too, also while another page
+// is up.
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/localization.h"
 #include "app/platform.h"
 #include "app/theme.h"
+#include "calculator/ui/app_links_ui.h"
 #include "calculator/ui/drawer.h"
 #include "calculator/ui/my_home_page.h"
 #include "calculator/ui/navigation.h"
@@ -47,6 +49,25 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // The companion page when it is the page showing, otherwise nullptr.
+    AppWidgetPage* shownCompanion() const {
+        return qobject_cast<AppWidgetPage*>(nav->currentWidget());
+    }
+    // Does what the companion's app link does. NoLinkSource delivers no links, so the handler's
+    // operation is called directly.
+    void openCompanionByAppLink() {
+        NoLinkSource source;
+        AppLinkHandler handler(*page, source);
+        handler.openAppWidgetPage();
+    }
+    // Types a cookie and picks server 3 without saving them, so the next opening can show that
+    // they were not kept. That proves something only if both reached the state first.
+    static void changeWithoutSaving(AppWidgetPage* companion) {
+        companion->onCookieEdited("typed");
+        companion->onServerSelected(3);
+        EXPECT_EQ(companion->state().cookie, "typed");
+        EXPECT_EQ(companion->state().serverindex, 3);
+    }
     std::unique_ptr<Navigator> nav;
     MyHomePage* page = nullptr;
 };
@@ -64,21 +85,52 @@
     ASSERT_NE(entry("Setup Widget"), nullptr);
     QTest::mouseClick(entry("Setup Widget"), Qt::LeftButton);
     ASSERT_EQ(nav->depth(), 2);
-    auto* companion = qobject_cast<AppWidgetPage*>(nav->currentWidget());
+    auto* companion = shownCompanion();
     ASSERT_NE(companion, nullptr);
     EXPECT_EQ(companion->titleText(), "Setup Widget");
-    // Picks server 3 without saving it, so the next opening can show that the choice was not kept.
-    companion->onServerSelected(3);
+    changeWithoutSaving(companion);
     nav->pop();
     // Runs pending events so that whatever the pop queued is handled before the entry is pressed
     // again.
     QCoreApplication::processEvents();
 
-    // Every opening starts from a fresh state: the unsaved choice is gone.
+    // Every opening starts from a fresh state: the unsaved cookie and server are gone.
     QTest::mouseClick(entry("Setup Widget"), Qt::LeftButton);
-    companion = qobject_cast<AppWidgetPage*>(nav->currentWidget());
+    companion = shownCompanion();
     ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->state().cookie, "");
     EXPECT_EQ(companion->state().serverindex, 0);
+}
+
+TEST_F(SettingsEntries, TheAppLinkOpensAFreshCompanionPage) {
+    openCompanionByAppLink();
+    ASSERT_EQ(nav->depth(), 2);
+    auto* companion = shownCompanion();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->titleText(), "Setup Widget");
+    changeWithoutSaving(companion);
+    nav->pop();
+    QCoreApplication::processEvents();
+
+    openCompanionByAppLink();
+    companion = shownCompanion();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->state().cookie, "");
+    EXPECT_EQ(companion->state().serverindex, 0);
+}
+
+TEST_F(SettingsEntries, TheAppLinkOpensTheCompanionPageWhileAnotherPageIsUp) {
+    ASSERT_NE(entry("App Icon"), nullptr);
+    QTest::mouseClick(entry("App Icon"), Qt::LeftButton);
+    ASSERT_NE(qobject_cast<AppIconPage*>(nav->currentWidget()), nullptr);
+
+    openCompanionByAppLink();
+    EXPECT_NE(shownCompanion(), nullptr);
+
+    // Whatever the link left below the companion page, the calculator page is still the root.
+    page->popToCalculatorPage();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->currentWidget(), page);
 }
 
 TEST_F(SettingsEntries, OtherSystemsOfferNeitherEntry) {
